The turn widgets test pushes one turn under test after slot 1's. My own turn is therefore never handed on to another seat, so a dice of mine left lit or tappable after my turn would pass unnoticed. Another seat's turn in CLASSIC and a repeated turn in DICE are not covered, and the first ring is assumed to have run down without a check. Cover these, and a run of hand-overs around the board in DICE, CLASSIC and NUMBER. Also check that switching off the sound or the vibration silences just that one on my turn.

The present test always has the same shape. It pushes a turn for slot 1, runs 2.0 seconds, and then pushes the turn named by the case. After one frame it compares the slots with that turn. This catches a ring that is not reset when slot 1 loses or repeats its turn, but slot 1 is the only seat that ever gives a turn away.

The seat that matters most is slot 0, because its dice is the one that takes taps. The check `EXPECT_EQ(seat.diceAnimation->IsTappable(), turn && slot == 0)` already states the right rule. In the present cases, however, slot 0 has never had a turn when it is expected to be untappable. If the turn code turned taps on for my turn and never turned them off, this test would still pass, provided the dice starts out untappable.

The case table has two smaller gaps. DICE has my turn and slot 2's turn, and NUMBER has my turn and slot 1's, but CLASSIC has my turn alone. The case that repeats slot 1's turn exists in NUMBER, where the dice checks are skipped, so nothing shows that a dice already visible stays visible when its seat gets the turn again. Two more entries close both gaps: CLASSIC with slot 3, and DICE with slot 1.

There is also an unchecked assumption. The test runs 2.0 seconds so that a ring that is not reset would miss the tolerance, but it does not look at that ring before the next push. If the first ring did not move, the reset check on a repeated turn would compare a full ring with a full ring. With 2 of 12 seconds gone the fill should be 10/12, about 0.833. I check that value with a tolerance of 0.02, which is 0.24 seconds of this turn and leaves room for countdown ticks and for the extra frame.

The run of hand-overs needs the same per-slot comparison that the single-turn test makes. Copying the loop would give two versions of the rule for whose ring and whose dice is on, and they could drift apart. I turn the loop into `ExpectOnlyTurnOf`, which takes the turn slot as an argument, and leave its checks as they are. The one condition that changes is `slot == c.turnSlot`, which becomes `slot == turnSlot`.

That helper cannot read the mode from a `TurnCase`, because the new tests are parameterised by mode alone. I could run them over the existing cases, but several cases share a mode and the turn slot would be ignored, so the same run would repeat. I prefer a common base, `LudoTurnScene`, which takes the mode in its constructor and keeps it in `mode_`. Two thin classes then add their own parameter through `WithParamInterface`, and `LudoTurnWidgetsTest` keeps its name and its test name.

`GetParam` is already called while the present fixture is being constructed, so calling it in the derived constructors to pass the mode to the base relies on nothing new. The base destructor keeps the existing order: the scene goes first, while the devices are still installed. The mode string takes no part in that teardown, so its position among the members does not matter.

Pushing a turn, running one frame and counting what it brought is now needed in several places. `GiveTurn` does this and returns the turn sounds and vibrations as an `Alerts` value. It takes both counts before the push and subtracts them afterwards, as the present test does. No frame runs between the present slot checks and the alert checks, so measuring right after the frame gives the same numbers.

The round starts from slot 1 with its ring part-way and then gives the turn to slots 2, 3, 0 and 1. In DICE the third hand-over makes slot 0 the turn slot, so its dice must be visible and tappable, with one sound and one vibration. The fourth gives the turn back to slot 1: slot 0's dice must now be hidden and untappable, its ring stopped and full, and both differences must be 0. The present lines never reach that last state, since their sequence ends with the single turn under test.

Each turn in the round runs part-way before the next push, so every hand-over starts from a ring that has really moved. This applies the check that a stopped ring is full to each seat in turn, and not to slot 1 alone. Four turns of about 2 seconds stay far from the end of any 12-second ring, so no ring runs out during the round. The existing test keeps its own check of the run-out.

The alert switches deserve a test of their own. The fixture turns both on so that the counts do not rest on a default, which means that only the "on" side is covered today. `SoundManager` documents that it reads the stored settings at each call, with separate keys for effects and for vibration. A switch changed in the middle of a match should therefore take effect on the next turn, without rebuilding the scene.

I test the two switches in one scene. With the sound off, my turn must bring 0 sounds and 1 vibration. After slot 1 has had a turn, the sound is on again and the vibration is off, and my next turn must bring 1 sound and 0 vibrations. Switching both off at once would be weaker, because it could not tell two separate switches from a single shared one. The slots are compared on both of my turns as well, since a muted turn is still a turn.

I considered tapping the dice and following the roll request, because that is where a stale tappable flag would do harm. That path goes through the acknowledgement code and probably needs a connection, which this headless scene does not set up. The question here is what a turn start does to the widgets, so `IsTappable` is the right place to look. I also leave the dice face alone, because the pictures of a scene built without a bundle still have to be checked.

A failure has to say which hand-over broke. The round adds a trace with the turn's slot around the per-slot trace inside `ExpectOnlyTurnOf`, so a message names both the seat that has the turn and the seat that looks wrong. The per-mode instances use the mode as their suffix, which is valid for GoogleTest because DICE, CLASSIC and NUMBER contain only letters. The two new case names also stay distinct once their punctuation is replaced.

@@ -30,9 +30,12 @@
 // Pushes USER_TURN_START messages into a headless scene and compares each board slot with the turn
 // that was pushed. The fixture builds the scene for one mode, seats the panels around the local
 // player and installs a recording audio device and headless device services through global
-// pointers. The test first starts a turn for slot 1 and lets its ring run down a little, then
-// pushes the turn under test. Sounds and vibrations are compared as differences, so the first push
-// does not disturb the result.
+// pointers. Each test first starts a turn for kFirstTurnSlot and lets its ring run down a little,
+// then pushes the turns under test. Sounds and vibrations are compared as differences, so the first
+// push does not disturb the result.
+constexpr int kFirstTurnSlot = 1;
+// Seconds of a turn that pass before the next one is pushed.
+constexpr double kPartWaySeconds = 2.0;
 constexpr int kLocalSeat = 3;
 // Seconds. It reaches the scene through signUpResponce and is expected back as the running timer's
 // turnTime.
@@ -46,23 +49,30 @@
     int turnSlot;  // the board slot of the turn seat; slot 0 is mine
 };
 
-// The last case gives the turn again to slot 1, which also holds the previous turn, so a ring
+// The cases for slot 1 give the turn again to the seat that holds the previous one, so a ring
 // already part-way must start over from full.
 const TurnCase kTurnCases[] = {
+    {"CLASSIC, another's turn", "CLASSIC", 3}, {"DICE, the same seat again", "DICE", 1},
     {"DICE, my turn", "DICE", 0},     {"DICE, another's turn", "DICE", 2},     {"CLASSIC, my turn", "CLASSIC", 0},
     {"NUMBER, my turn", "NUMBER", 0}, {"NUMBER, another's turn", "NUMBER", 1},
 };
 
-class LudoTurnWidgetsTest : public ::testing::TestWithParam<TurnCase> {
+// The scene of one mode with its devices, and the steps and checks that the tests share.
+class LudoTurnScene : public ::testing::Test {
 protected:
-    LudoTurnWidgetsTest() {
+    struct Alerts {
+        int sounds;
+        int vibrations;
+    };
+
+    explicit LudoTurnScene(const char* mode) : mode_(mode) {
         // The devices are set through global pointers to this fixture's members before the scene
         // is built, so the scene finds them from its first frame.
         engine::audio::AudioSource::SetDevice(&device_);
         engine::platform::DeviceServices::SetCurrent(&services_);
         MGPSDK::MGPGameManager::instance = &launcher_;
-        launcher_.sdkConfig.data.lobbyData.gameModeName = GetParam().mode;
-        scene_.emplace(GetParam().mode);
+        launcher_.sdkConfig.data.lobbyData.gameModeName = mode;
+        scene_.emplace(mode);
         auto& settings = scene_->Runtime().GetSettings();
         // Both switches are turned on here, because the test counts sounds and vibrations and must
         // not depend on a default.
@@ -77,7 +87,7 @@
         for (int slot = 0; slot < LudoNumberGsNew::kBoardSlots; ++slot)
             Panel(slot).playerInfoData.playerSeatIndex = (kLocalSeat + slot) % LudoNumberGsNew::kBoardSlots;
     }
-    ~LudoTurnWidgetsTest() override {
+    ~LudoTurnScene() override {
         // The scene goes first, while the devices and the launcher are still installed; then the
         // globals are cleared before the members they point to are destroyed.
         scene_.reset();
@@ -102,29 +112,47 @@
         return static_cast<int>(std::count_if(device_.Played().begin(), device_.Played().end(),
                                               [](const auto& r) { return r.clipName == "trunAudio"; }));
     }
+    // Pushes the turn of `slot`, runs one frame, and returns the alerts that came with it.
+    Alerts GiveTurn(int slot) {
+        const int soundsBefore = TurnSounds();
+        const int vibrationsBefore = services_.VibrationCount();
+        PushTurn(Panel(slot).playerInfoData.playerSeatIndex);
+        scene_->Runtime().Step();
+        return {TurnSounds() - soundsBefore, services_.VibrationCount() - vibrationsBefore};
+    }
+    // Lets the ring just started for `slot` run down a little, and checks that it did: a ring that
+    // had not moved would make the reset checks of the next turn pass for nothing.
+    void RunRingPartWay(int slot) {
+        scene_->Runtime().Run(kPartWaySeconds);
+        EXPECT_NEAR(Timer(slot).RingImage()->GetFill(), (kTurnTimer - kPartWaySeconds) / kTurnTimer, 0.02);
+    }
+    // Compares every slot with a turn of `turnSlot` that started one frame ago.
+    void ExpectOnlyTurnOf(int turnSlot);
 
     engine::audio::NullAudioDevice device_;
     engine::platform::HeadlessDeviceServices services_;
     MGPSDK::MGPGameManager launcher_{MGPSDK::MGPGameManager::Platform{}};
     std::optional<LudoSceneFixture> scene_;
-};
-
-TEST_P(LudoTurnWidgetsTest, OnlyTheTurnSeatsRingRunsAndOnlyMyTurnLightsMyDice) {
-    const TurnCase& c = GetParam();
+    const std::string mode_;
+};
+
+class LudoTurnWidgetsTest : public LudoTurnScene, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    LudoTurnWidgetsTest() : LudoTurnScene(GetParam().mode) {}
+};
+
+// Several turns in one scene; the parameter is the mode.
+class LudoTurnRoundTest : public LudoTurnScene, public ::testing::WithParamInterface<const char*> {
+protected:
+    LudoTurnRoundTest() : LudoTurnScene(GetParam()) {}
+};
+
+void LudoTurnScene::ExpectOnlyTurnOf(int turnSlot) {
     // CLASSIC counts as a dice mode here; only NUMBER skips the dice checks.
-    const bool diceMode = std::string(c.mode) != "NUMBER";
-    // The previous turn was slot 1's, with its ring part-way.
-    PushTurn(Panel(1).playerInfoData.playerSeatIndex);
-    // Two of the twelve seconds pass, so a ring that was not reset would miss the tolerance below.
-    scene_->Runtime().Run(2.0);
-    const int soundsBefore = TurnSounds();
-    const int vibrationsBefore = services_.VibrationCount();
-
-    PushTurn(Panel(c.turnSlot).playerInfoData.playerSeatIndex);
-    scene_->Runtime().Step();
+    const bool diceMode = mode_ != "NUMBER";
     for (int slot = 0; slot < LudoNumberGsNew::kBoardSlots; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        const bool turn = slot == c.turnSlot;
+        const bool turn = slot == turnSlot;
         EXPECT_EQ(Timer(slot).IsCounting(), turn);
         EXPECT_EQ(Timer(slot).AllPlayerTimerImage->ActiveInHierarchy(), turn);
         if (turn) {
@@ -142,15 +170,63 @@
             EXPECT_EQ(seat.diceAnimation->IsTappable(), turn && slot == 0);
         }
     }
+}
+
+TEST_P(LudoTurnWidgetsTest, OnlyTheTurnSeatsRingRunsAndOnlyMyTurnLightsMyDice) {
+    const TurnCase& c = GetParam();
+    GiveTurn(kFirstTurnSlot);
+    RunRingPartWay(kFirstTurnSlot);
+
+    const Alerts alerts = GiveTurn(c.turnSlot);
+    ExpectOnlyTurnOf(c.turnSlot);
     const bool mine = c.turnSlot == 0;
-    EXPECT_EQ(TurnSounds() - soundsBefore, mine ? 1 : 0);
-    EXPECT_EQ(services_.VibrationCount() - vibrationsBefore, mine ? 1 : 0);
+    EXPECT_EQ(alerts.sounds, mine ? 1 : 0);
+    EXPECT_EQ(alerts.vibrations, mine ? 1 : 0);
     // The ring must last to about 11.9 s and be gone by about 12.1 s.
     scene_->Runtime().Run(kTurnTimer - 0.1);
     EXPECT_TRUE(Timer(c.turnSlot).AllPlayerTimerImage->ActiveInHierarchy());
     scene_->Runtime().Run(0.2);
     EXPECT_FALSE(Timer(c.turnSlot).AllPlayerTimerImage->ActiveInHierarchy()) << "the turn's ring ran out";
 }
+
+TEST_P(LudoTurnRoundTest, EachHandOverMovesTheRingAndTheDiceToTheNextSeat) {
+    GiveTurn(kFirstTurnSlot);
+    RunRingPartWay(kFirstTurnSlot);
+    // Slots 2, 3, 0 and 1, so my own turn is also handed on and must leave nothing lit.
+    for (int step = 1; step <= LudoNumberGsNew::kBoardSlots; ++step) {
+        const int slot = (kFirstTurnSlot + step) % LudoNumberGsNew::kBoardSlots;
+        SCOPED_TRACE("turn of slot " + std::to_string(slot));
+        const Alerts alerts = GiveTurn(slot);
+        ExpectOnlyTurnOf(slot);
+        EXPECT_EQ(alerts.sounds, slot == 0 ? 1 : 0);
+        EXPECT_EQ(alerts.vibrations, slot == 0 ? 1 : 0);
+        RunRingPartWay(slot);
+    }
+}
+
+TEST_P(LudoTurnRoundTest, AnAlertSwitchedOffStaysOutOfMyTurn) {
+    auto& settings = scene_->Runtime().GetSettings();
+    GiveTurn(kFirstTurnSlot);
+    RunRingPartWay(kFirstTurnSlot);
+
+    settings.SetString(SoundManager::kSoundKey, SoundManager::kOff);
+    const Alerts withoutSound = GiveTurn(0);
+    ExpectOnlyTurnOf(0);
+    EXPECT_EQ(withoutSound.sounds, 0);
+    EXPECT_EQ(withoutSound.vibrations, 1);
+
+    // The switches are read at each turn, so the same scene follows the change.
+    GiveTurn(kFirstTurnSlot);
+    settings.SetString(SoundManager::kSoundKey, SoundManager::kOn);
+    settings.SetString(SoundManager::kVibrateKey, SoundManager::kOff);
+    const Alerts withoutVibration = GiveTurn(0);
+    ExpectOnlyTurnOf(0);
+    EXPECT_EQ(withoutVibration.sounds, 1);
+    EXPECT_EQ(withoutVibration.vibrations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LudoTurnRoundTest, ::testing::Values("DICE", "CLASSIC", "NUMBER"),
+                         [](const auto& info) { return std::string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Turns, LudoTurnWidgetsTest, ::testing::ValuesIn(kTurnCases), [](const auto& info) {
     // GoogleTest accepts only letters, digits and underscores here, so "DICE, my turn" becomes
